The command-line tests accept a replay argument without checking, for most of the accepted forms, which file name the parser keeps, so a parser that loses the name or takes a Qt option's value for it could still pass. The built program is also refused only one wrong command line, an unknown long option. Please have the tests pin down the replay to watch wherever the game is to be played, cover more ways a replay can sit among other arguments, and run the real program with other wrong command lines and other ways of asking for help and version.

The parser tests are driven by a table of TArgumentsCase entries, and each entry states a name, the arguments and the expected TAction. The test body compares command.Action with the expected action and checks that command.Error is empty exactly when the action is not UsageError. It never looks at command.Replay, although TCommandLine carries the replay in a field of its own, documented as a file to watch once the window is open, or empty.

That leaves the replay entries weaker than they look. Take the arguments best.vsrp. If the parser recognised the ending but forgot to store the name, it would return Play with an empty Error and an empty Replay. Under the present lines both comparisons succeed and the case passes. With the expected name in the table, the comparison is between an empty string and best.vsrp, and the case fails as it should.

The name is compared today in TheReplayIsKeptAsGiven, for a single name that begins with a dash. That is a good check of unchanged bytes, but it says nothing about a plain name without the end-of-options marker, about a path in capitals, or about a name that directly follows Qt's options. Those forms are already in the table, so the table is the natural place for the expected name.

I therefore give TArgumentsCase a Replay member with an empty string as its default. Entries that expect no replay stay as they are, because an aggregate may leave out a trailing member that has a default, and they still gain a check: a Play result must then have an empty Replay. The alternative is a separate table for replays, but it would repeat the fixture and the naming lambda, and the entries without a replay would gain nothing.

The comparison has to be limited to Play. For a.vsrp followed by b.vsrp the action is UsageError, and the parser may well have stored the first name before it met the second. Nothing promises what Replay holds after an error or a request for help, so requiring it to be empty there would invent a rule. The struct's comment states this limit.

With the name being checked, some new argument orders become worth having. The value of a Qt option comes from the next argument, so with -title a.vsrp the file name is a window title, and the result must be Play with no replay. A check of the action alone cannot tell this from a parser that wrongly opens a.vsrp, since both give Play. Adding b.vsrp after it makes the contrast sharper: b.vsrp is the replay, and two names ending in .vsrp are not two replays.

The opposite cases matter too. The flag -reverse takes no value, and -style=Fusion already has its value attached, so in both cases the a.vsrp that follows must be kept as the replay. The header allows a replay before or after the bare dashes, so I cover best.vsrp followed by them, and also one replay on each side, which is one too many. The name -best.vsrp without the marker has to be refused, because it reads as an option. Help after a replay has to win, just as it wins over an error.

The error texts deserve an exact check in the parser tests as well. The present lines compare the text for two replays at the end of a test that is otherwise about keeping a name. I move that comparison, unchanged in what it demands, into a test of its own about quoting the argument at fault. Beside it goes the text for --bogus, which is unknown option '--bogus'. This follows from the program's own complaint, which is the same text after the prefix vostral:, and from the header, which says that Error leaves the program's name out.

Two variations in that test keep the quoting honest. With -platform offscreen --bogus, the quoted word must still be --bogus and not one of the valid arguments before it. With -title a.vsrp b.vsrp c.vsrp, the title is not a replay, so the extra replay is c.vsrp. A parser that counted the title would complain about b.vsrp instead, and the comparison would show it.

Several tests now need to turn a list of arguments into a parser call, so I put the code that builds argv into a small Parse helper. It keeps the property that the present body explains in its comment: no null pointer follows the last argument, so the parser has to go by the count. The long-standing check of the dash name can keep its own argv, since nothing about it needs to change.

The second half concerns the built program. The unknown option --bogus is the wrong command line that it is given today, with an exact text and status 2. Other kinds, such as a file name, a value on a flag, or two replays, are probably handled by the same branch in main, but a test of the parser alone cannot show that their error reaches standard error. I add a parameterised fixture on top of ProgramTest, so each command line gets a named test and a fresh home folder.

For those runs I do not want to guess the wording of each complaint. The test first confirms that the parser reports UsageError, then expects the program to print vostral:, the parser's Error, and the line that points to --help. For a.vsrp b.vsrp this gives a first line of vostral: only one replay can be watched: 'b.vsrp'. For game.txt the text is whatever the parser says, which is the relation I want to pin down. The status is compared with UsageErrorStatus from the header, while the existing --bogus test still holds the literal 2.

Help and version need a little more as well. A run with -platform xcb --version and no display must still answer with the version, status 0 and a silent standard error, because the header promises these answers without a display. For help, the run with --help serves as the reference, and -h, --bogus --help and a.vsrp --help must give the same standard output. These runs share one home folder inside a single test, so the settings path printed in the text should be the same in each. I first assert that the reference starts with Usage: vostral, since otherwise empty outputs would compare equal.

I deliberately leave out a real run that opens a replay. That would need a valid replay file and some knowledge of what the game prints about it, and the expectations here do not establish either. The risk in the rest is small: the new checks rest on rules that the header or the existing cases already state, and the added cost is a handful of short process runs that end before a window is opened. The opening comment speaks of refusing an unknown option, so it has to become broader to stay accurate.

@@ -1,5 +1,5 @@
 // The command line: what each set of arguments asks for, and the built program answering
-// --help and --version, refusing an unknown option, and failing without a display, all in a
+// --help and --version, refusing a wrong command line, and failing without a display, all in a
 // few lines of its own.
 #include "CommandLine.h"
 
@@ -19,12 +19,15 @@
 
 using TAction = TCommandLine::TAction;
 
-// One set of arguments and the action it must lead to. Name becomes part of the test's name, so it
-// has to be unique and made of letters and digits.
+// One set of arguments, the action it must lead to and the replay it must leave to watch. Name
+// becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct TArgumentsCase {
     const char* Name;
     std::vector<const char*> Arguments; // after the program's name
     TAction Action;
+    // Empty when there is none. It is compared only when the action is Play: what the parser leaves
+    // in the field next to an error or a request for help is not promised.
+    const char* Replay = "";
 };
 
 // Names the case in googletest's output, which would otherwise show the raw bytes of the struct.
@@ -33,15 +36,22 @@
     *out << c.Name;
 }
 
+// Parses the arguments with the program's name in the first place, as in main. No null pointer
+// follows the last argument, so the parser has to go by the count.
+TCommandLine Parse(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"vostral"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 class CommandLineTest : public ::testing::TestWithParam<TArgumentsCase> {};
 
 TEST_P(CommandLineTest, AsksForTheAction) {
-    // The program's name takes the first place, as in main. No null pointer follows the last
-    // argument, so the parser has to go by the count.
-    std::vector<const char*> argv{"vostral"};
-    argv.insert(argv.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-    const TCommandLine command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const TCommandLine command = Parse(GetParam().Arguments);
     EXPECT_EQ(command.Action, GetParam().Action);
+    if (GetParam().Action == TAction::Play) {
+        EXPECT_EQ(command.Replay, GetParam().Replay);
+    }
     // An error text and UsageError go together: a usage error without a text fails, and so does a
     // text with another action.
     EXPECT_EQ(command.Error.empty(), GetParam().Action != TAction::UsageError) << command.Error;
@@ -78,11 +88,24 @@
             "QtOptionAfterTheEndOfOptionsIsAnArgument", {"--", "-reverse"}, TAction::UsageError},
         TArgumentsCase{"ASecondEndOfOptionsIsAnArgument", {"--", "--"}, TAction::UsageError},
         TArgumentsCase{"AFileNameAfterTheEndOfOptions", {"--", "game.txt"}, TAction::UsageError},
-        TArgumentsCase{"AReplay", {"best.vsrp"}, TAction::Play},
-        TArgumentsCase{"AReplayInCapitals", {"/tmp/BEST.VSRP"}, TAction::Play},
-        TArgumentsCase{"AReplayLikeAnOptionAfterTheEnd", {"--", "-best.vsrp"}, TAction::Play},
-        TArgumentsCase{
-            "AReplayAmongQtOptions", {"-platform", "offscreen", "a.vsrp"}, TAction::Play},
+        TArgumentsCase{"AReplay", {"best.vsrp"}, TAction::Play, "best.vsrp"},
+        TArgumentsCase{"AReplayInCapitals", {"/tmp/BEST.VSRP"}, TAction::Play, "/tmp/BEST.VSRP"},
+        TArgumentsCase{"AReplayBeforeTheEnd", {"best.vsrp", "--"}, TAction::Play, "best.vsrp"},
+        TArgumentsCase{
+            "AReplayLikeAnOptionAfterTheEnd", {"--", "-best.vsrp"}, TAction::Play, "-best.vsrp"},
+        TArgumentsCase{"AReplayLikeAnOption", {"-best.vsrp"}, TAction::UsageError},
+        TArgumentsCase{
+            "AReplayAmongQtOptions", {"-platform", "offscreen", "a.vsrp"}, TAction::Play, "a.vsrp"},
+        // Neither a flag nor an option with its value attached takes the replay for a value.
+        TArgumentsCase{"AReplayAfterAFlag", {"-reverse", "a.vsrp"}, TAction::Play, "a.vsrp"},
+        TArgumentsCase{
+            "AReplayAfterAnAttachedValue", {"-style=Fusion", "a.vsrp"}, TAction::Play, "a.vsrp"},
+        // Here the first name is the window's title, so it is no replay and does not count as one.
+        TArgumentsCase{"AReplayNameAsAQtValue", {"-title", "a.vsrp"}, TAction::Play},
+        TArgumentsCase{
+            "AReplayAfterAQtValueLikeOne", {"-title", "a.vsrp", "b.vsrp"}, TAction::Play, "b.vsrp"},
+        TArgumentsCase{"HelpAfterAReplay", {"a.vsrp", "--help"}, TAction::Help},
+        TArgumentsCase{"TwoReplaysAroundTheEnd", {"a.vsrp", "--", "b.vsrp"}, TAction::UsageError},
         TArgumentsCase{"TwoReplays", {"a.vsrp", "b.vsrp"}, TAction::UsageError},
         TArgumentsCase{"OnlyTheEnding", {".vsrp"}, TAction::UsageError},
         TArgumentsCase{"AReplayAndAFile", {"a.vsrp", "game.txt"}, TAction::UsageError}),
@@ -95,10 +118,17 @@
     const TCommandLine command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(command.Action, TAction::Play);
     EXPECT_EQ(command.Replay, "-b é.vsrp");
-    const std::vector<const char*> two{"vostral", "a.vsrp", "b.vsrp"};
+}
+
+TEST(CommandLineError, TheArgumentAtFaultIsQuoted) {
+    EXPECT_EQ(Parse({"--bogus"}).Error, "unknown option '--bogus'");
+    // The Qt option and its value are in order, so neither of them is quoted.
+    EXPECT_EQ(Parse({"-platform", "offscreen", "--bogus"}).Error, "unknown option '--bogus'");
     // The error quotes the second replay, the one that was too many.
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(two.size()), two.data()).Error,
-              "only one replay can be watched: 'b.vsrp'");
+    EXPECT_EQ(Parse({"a.vsrp", "b.vsrp"}).Error, "only one replay can be watched: 'b.vsrp'");
+    // The title is not a replay, so the second replay is the last argument.
+    EXPECT_EQ(Parse({"-title", "a.vsrp", "b.vsrp", "c.vsrp"}).Error,
+              "only one replay can be watched: 'c.vsrp'");
 }
 
 TEST(CommandLineText, VersionIsTheGamesVersion) {
@@ -213,6 +243,37 @@
     EXPECT_EQ(run.Err, QString());
 }
 
+TEST_F(ProgramTest, VersionAnswersAmongQtOptions) {
+    // The platform named here needs a display, so the run would fail if Qt were started with it
+    // before the answer is given.
+    const TRun run = Run(
+        {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
+        NoDisplay());
+    EXPECT_EQ(run.Exit, QProcess::NormalExit);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, QStringLiteral("vostral " VOSTRAL_PROJECT_VERSION "\n"));
+    EXPECT_EQ(run.Err, QString());
+}
+
+TEST_F(ProgramTest, HelpIsTheSameHoweverItIsAskedFor) {
+    // All the runs share this test's home folder, so the settings file has the same path in each.
+    const TRun full = Run({QStringLiteral("--help")}, NoDisplay());
+    // Fatal, because outputs that are all empty would compare equal below.
+    ASSERT_TRUE(full.Out.startsWith(QStringLiteral("Usage: vostral"))) << full.Out.toStdString();
+    const std::vector<QStringList> requests{
+        {QStringLiteral("-h")},
+        {QStringLiteral("--bogus"), QStringLiteral("--help")},
+        {QStringLiteral("a.vsrp"), QStringLiteral("--help")}};
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TRun run = Run(arguments, NoDisplay());
+        EXPECT_EQ(run.Exit, QProcess::NormalExit);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, full.Out);
+        EXPECT_EQ(run.Err, QString());
+    }
+}
+
 TEST_F(ProgramTest, AnUnknownOptionIsAUsageError) {
     const TRun run = Run({QStringLiteral("--bogus")}, NoDisplay());
     EXPECT_EQ(run.Exit, QProcess::NormalExit);
@@ -223,6 +284,35 @@
     EXPECT_EQ(run.Err, QStringLiteral("vostral: unknown option '--bogus'\n"
                                       "Try 'vostral --help' for more information.\n"));
 }
+
+// Other wrong command lines, each given to the built program in a home folder of its own.
+class ProgramUsageErrorTest : public ProgramTest,
+                              public ::testing::WithParamInterface<TArgumentsCase> {};
+
+TEST_P(ProgramUsageErrorTest, PrintsTheParsersError) {
+    const TCommandLine command = Parse(GetParam().Arguments);
+    ASSERT_EQ(command.Action, GetParam().Action);
+    QStringList arguments;
+    for (const char* argument : GetParam().Arguments) arguments << QString::fromUtf8(argument);
+    const TRun run = Run(arguments, NoDisplay());
+    EXPECT_EQ(run.Exit, QProcess::NormalExit);
+    EXPECT_EQ(run.Status, UsageErrorStatus);
+    EXPECT_EQ(run.Out, QString());
+    // The wording is the parser's affair; here it has to arrive whole, between the program's name
+    // and the pointer to the help.
+    EXPECT_EQ(run.Err, QString::fromStdString("vostral: " + command.Error +
+                                              "\nTry 'vostral --help' for more information.\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramUsageErrorTest,
+    ::testing::Values(
+        TArgumentsCase{"UnknownShortOption", {"-x"}, TAction::UsageError},
+        TArgumentsCase{"AFileName", {"game.txt"}, TAction::UsageError},
+        TArgumentsCase{"AValueOnAFlag", {"-reverse=1"}, TAction::UsageError},
+        TArgumentsCase{"HelpAfterTheEndOfOptions", {"--", "--help"}, TAction::UsageError},
+        TArgumentsCase{"TwoReplays", {"a.vsrp", "b.vsrp"}, TAction::UsageError}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(ProgramTest, WithoutADisplayOneLineSaysSo) {
     // Left to itself, Qt aborts when no platform plugin can start, which QProcess would report as
